The Starcos object files test has scriptor read the bytes of the file storage only. The certificate request made beside it is checked through its metadata record alone, and both objects are created from the same 300 bytes. A request whose file is empty, truncated or swapped with the storage's would therefore go unnoticed. Please have the independent client read the request's file back as well, and give the two objects contents that differ in length and bytes, so that a mix-up shows. The existing checks on the storage's file and on the records must stay as strict as they are.

The test creates a file storage and a certificate request through the card classes, closes the card and then has two outside clients look at the result. The record checks cover both objects. The scriptor walk at the end covers one: it selects 3F00, then 3F50 or 3F20 depending on the kind, then 02 01, and issues two READ BINARY commands. File 02 02, which is where the expected path places the request, is never selected there.

There is a second weakness in the same lines. CreateFileStorage and CreateCertificateRequest both receive &content, so both objects carry the same 300 bytes. Even if I only added a read of 02 02, a library that wrote one object's bytes into the other's file would still pass. The contents have to differ before the second read says much.

A concrete case shows the gap. Suppose the request's file is created with the right record but its bytes are never written. Under the present lines the record checks see object id 0x202, flags 4 and the right path, and the scriptor walk sees 02 01 with its 256 and 44 bytes, so the test passes. With the new lines the walk to 02 02 expects a block beginning 01 08 0F 16, and the test fails on that answer.

I make the contents with a small function that takes a size and a step. The storage keeps what it has today: 300 bytes of i * 13 + 1, so 01 0E 1B 28 and so on. The request gets 200 bytes of i * 7 + 1. Both start with 01, but they part at the second byte, and the lengths differ too, so a swapped pair of files fails for both objects. The request's 200 bytes also need only a single READ BINARY, whereas the storage needs two.

For the reading I could copy the five-command walk and change one file id, but the offsets and the split at 256 bytes are written out by hand for 300 bytes. A second copy would need its own split for 200 bytes, and the two could drift apart. One helper in the fixture, which takes the file id and the expected content, builds the READ BINARY commands and the expected answers in the same loop, so that commands and expectations always match in number. For 300 bytes it yields P1 values 00 and 01, exactly the commands used now. For 200 bytes it yields only P1 00.

The file id is passed as "02 01" or "02 02", already in blank-separated form. The other commands given to scriptor here are written with a blank between all bytes, and as far as I know scriptor splits a line at its blanks once it contains any. A command that mixes spaced bytes with a joined 0201 would probably be misread, so I keep the one form throughout, including the P1 byte, which HexOf renders as two digits.

The present check first asserts that there are 5 answers, then compares the three SELECT answers joined together, then the two READ answers joined together. I replace this with one comparison of the whole answer vector against the expected vector. That is no looser: a missing or extra answer, a SELECT status other than 9000, or a wrong byte all make the vectors unequal. It is slightly sharper, because each answer now has to match on its own instead of as part of a concatenation. The expectation need not be fatal, since nothing after it indexes into the answers.

The end of each file is pinned as well. Le is 00 in the READ commands, so each one asks for up to 256 bytes. The storage's second read is already expected to return 44 bytes and 9000, which shows that a read reaching the end of the file answers with what is left and a normal status. The request's read should behave the same way and return 200 bytes and 9000. If a content were an exact multiple of 256 bytes, the last block would not show where the file ends. Neither content here is, and the helper's comment says what a shorter last block proves.

Each file is read in its own scriptor run, so each walk starts from a fresh connection and does not depend on what an earlier SELECT left current. The cost is one more short process per kind. A SCOPED_TRACE with the file id tells the reader of a failure which of the two files was wrong.

What I rely on is that CreateCertificateRequest stores the given bytes unchanged, as CreateFileStorage does. The record layout treats a request as a file storage with flag 0x04, and both operations take a CardFileStorage, so this is very probably the case. It still has to be checked by running the test for all the kinds. Beyond that, only the standard algorithm header is needed for std::min, and the comment above the test has to say that both files are read.

@@ -4,6 +4,7 @@
 // bytes by scriptor, each with its own SELECT and READ BINARY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -55,26 +56,54 @@
         }
         return answers;
     }
+
+    // `size` bytes that begin with 1 and go up by `step`, so that contents
+    // of different steps differ from their second byte on.
+    static Bytes SteppedBytes(size_t size, unsigned int step) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * step + 1);
+        return bytes;
+    }
+
+    // Expects the file `fileId` (two bytes in hex, a blank between them) in
+    // the kind's data directory to hold `content`. Scriptor selects it from
+    // the master file on and reads 256 bytes at a time; a last block shorter
+    // than that also shows that the file ends with the content.
+    void ExpectFileHolds(const std::string& fileId, const Bytes& content) {
+        SCOPED_TRACE("file " + fileId);
+        std::vector<std::string> walk{"00 A4 00 0C 02 3F 00"};
+        walk.push_back(IsEsign() ? "00 A4 01 0C 02 3F 50" : "00 A4 01 0C 02 3F 20");
+        walk.push_back("00 A4 02 0C 02 " + fileId);
+        std::vector<std::string> expected(walk.size(), "9000");
+        for (size_t offset = 0; offset < content.size(); offset += 256) {
+            const size_t end = std::min(offset + 256, content.size());
+            walk.push_back("00 B0 " + HexOf(Bytes(1, static_cast<unsigned char>(offset / 256))) + " 00 00");
+            expected.push_back(HexOf(Bytes(content.data() + offset, content.data() + end)) + "9000");
+        }
+        EXPECT_EQ(Scriptor(walk), expected);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StarcosObjectFilesPcscTest, ::testing::ValuesIn(kKinds), KindName);
 
 // A storage and a request made through the card classes: the reader decodes
 // their records (object ids 0201 and 0202, flags 0 and 4, container 0123,
-// paths, labels) and scriptor reads the 300 bytes of the storage's file.
+// paths, labels) and scriptor reads the bytes of both files. The contents
+// differ in length and bytes, so that neither file can pass for the other.
 TEST_P(StarcosObjectFilesPcscTest, RecordsAndFilesReadBackByOtherClients) {
     tolvane_testing::SeedStarcosCounters(Card(), 0x0201, 0x10);
     OpenQuietly();
-    Bytes data(300);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 13 + 1);
+    const Bytes data = SteppedBytes(300, 13);
     CardFileStorage content(data.data(), static_cast<unsigned int>(data.size()));
     CardFileStorageRecord* storage = nullptr;
     ASSERT_EQ(m_pair->card->CreateFileStorage(L"Notes", 0x123, 0, &content, &storage, false), OK);
     CardContainerRecord container(GetParam().type);
     container.m_attr.SetObjectId(0x123);
     CardFileStorageRecord* request = nullptr;
-    ASSERT_EQ(m_pair->card->CreateCertificateRequest(&content, &container, &request), OK);
+    const Bytes requestData = SteppedBytes(200, 7);
+    CardFileStorage requestContent(requestData.data(), static_cast<unsigned int>(requestData.size()));
+    ASSERT_EQ(m_pair->card->CreateCertificateRequest(&requestContent, &container, &request), OK);
     m_pair->card->Close();
 
     const std::vector<CardLine> lines = LinesOf(ReadCardRecords(kReader.Slot(1), GetParam().kind), kFileStorageEf);
@@ -104,16 +133,8 @@
         EXPECT_EQ(lines[i].label, expected[i].label);
     }
 
-    std::vector<std::string> walk{"00 A4 00 0C 02 3F 00"};
-    walk.push_back(esign ? "00 A4 01 0C 02 3F 50" : "00 A4 01 0C 02 3F 20");
-    walk.push_back("00 A4 02 0C 02 02 01");
-    walk.push_back("00 B0 00 00 00");
-    walk.push_back("00 B0 01 00 00");
-    const std::vector<std::string> answers = Scriptor(walk);
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_EQ(answers[0] + answers[1] + answers[2], "900090009000");
-    EXPECT_EQ(answers[3] + answers[4], HexOf(Bytes(data.begin(), data.begin() + 256)) + "9000" +
-                                           HexOf(Bytes(data.begin() + 256, data.end())) + "9000");
+    ExpectFileHolds("02 01", data);
+    ExpectFileHolds("02 02", requestData);
 }
 
 }  // namespace
